The particle tests pin down what zombie and wall particles do during a step. Viscous, powder and colour-mixing particles also act on their neighbours, but no test checks that effect, so a step that ignored those flags would still pass. The tests should cover each of the three on a pair of touching particles. They should also confirm that the spring, elastic and tensile flags read back and leave the velocities of such a pair unchanged. The zombie and wall tests pass bare 2s and 4s as flags, which are easy to mistake for categories. They should read clearly while still holding the flags to the numbers games use.

The opening comment says which parts of the simulation are tested: free fall, momentum, containment and a stream pushing a body. Particle flags are not on that list. The two tests that depend on flags cover zombies, which go at the next step, and wall particles, which stay put and hold others up. The particle system also promises that viscous, powder and colour-mixing particles act on their neighbours. If one of those passes were dropped from the step, no current check would notice.

The same two tests are also hard to read where they use flags. The zombie test calls `physics_particle_set_category_flags` with `{2, 2}`, where the first 2 is a category and the second is the zombie flag. The wall test begins its group with a bare 4, and the comment above it has to say what that 4 means. Adding three more flags as 32, 64 and 256 would make this worse, so I want names in place before the new cases go in.

The names already exist. The particle system's header declares `kParticleZombie`, `kParticleWall` and the rest, so I include it directly and define no second set of constants in the test.

Names alone would weaken the tests, though. A literal 2 fails if the zombie bit ever moves, while `kParticleZombie` would follow the bit silently. A game passes plain numbers, so the number is part of the contract. A `static_assert` beside `kFrame` therefore ties all eight flags to their values, from 2 for zombie to 256 for colour mixing. The zombie and wall tests then keep the strength they have now.

For the neighbour effects I choose the smallest scene that has a neighbour: two particles and one frame. A whole group would also work, but there pressure from many sides mixes with the effect under test, and a failure would be hard to trace to one flag. With a pair I can work out which direction each force may take.

The pair has a radius of 4 pixels, which is a diameter of 0.8 m at 0.1 metres per pixel. The second particle stands 4 pixels below the first, so the centres are 0.4 m apart, half a diameter. That is well inside touching distance without the centres coinciding, where a normal would have no direction. Both particles share the same x, so the line between them is vertical and a force along it cannot change an x velocity.

The helper checks that two particles exist and that the step found exactly one contact. Without the contact check, a wrong radius or spacing could leave the particles apart. The spring, elastic and tensile comparison would then pass without testing anything, and the other tests would fail for a misleading reason. Because the helper uses fatal assertions, the tests that index the velocities afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop before reading past the end.

The viscous test slides the particles past each other at 30 pixels per second in opposite directions. That is 3 m/s each, so their x velocities differ by 6 m/s. With flags 0, pressure acts along the vertical line and damping acts only on approach, so the difference should still be 6 after one frame. With `kParticleViscous` it has to be at least one percent smaller but still positive. From the default viscous strength of 0.25 and the half-diameter spacing I expect something near 4.5, but I do not assert that number, because the exact formula is tuning rather than contract.

I also check that the two x velocities still sum to zero. A viscous pass that slowed only one of the particles would reduce the difference too, and would pass without this line. The sum shows that whatever one particle loses, the other gains.

The powder test starts the same pair at rest. Ordinary pressure may or may not move two lone particles, so checking only for movement could credit powder with the work of pressure. The test therefore records the separation speed with flags 0 and requires the powder pair to separate faster than that. It also requires the gap to grow beyond 0.4 m and the y velocities to cancel. This relies on the powder push being stronger than plain pressure at this spacing. The default strengths make that very probable, since half a diameter is a deep overlap.

For colour mixing the first particle is red and the second is blue, and I read both through `physics_particle_get_data` with data flag 8, as a game would. Without the flag the records are 0xFFFF0000 and 0xFF0000FF after the frame. With it, the first must have lost some red and gained some blue, and the second the reverse. Green is 0 and alpha is 255 in both particles, so mixing has no difference to carry over there, and a mask of 0xFF00FF00 checks that both stay as they were. I do not fix how far the colours move, because that depends on the mixing strength and on integer rounding.

Spring, elastic and tensile flags are documented as kept but not simulated, and that deserves a check as well. For each one the sliding pair must end with exactly the velocities of the plain pair, and both flag records must hold the same number that was passed at creation. I compare exactly because the two runs should do the same arithmetic, so any difference means the flag did something. If someone later implements one of these flags, this test should fail and be replaced by one that describes the new behaviour.

In the new tests I give both particles the same flag. What happens when only one of a touching pair carries it is a separate rule, which probably differs between the effects, and I would rather not guess at it here. One frame is also enough: the frame runs a single step, and running longer would let the particles drift out of contact and blur the result.

Nothing changes for the existing checks. The zombie test still marks the same particles, still uses category 8 for a call that matches none, and still empties category 2 afterwards. The wall test builds the same plate with the same reach of 60 by 3 pixels. The opening comment gains a clause about flags so that it still describes what the file tests.

@@ -3,7 +3,8 @@
 // by the run loop's frame step. Records written into buffers, deletion by
 // index and region, groups and their slots, parameters, the reports of
 // builtins without a world, and the simulation against what mechanics
-// says (free fall, momentum, containment, a stream pushing a body).
+// says (free fall, momentum, containment, a stream pushing a body) and
+// against what a particle's flags make it do to a neighbour.
 //
 // Rooms run at 60 frames a second with a world stepping 60 times a second
 // (one step of 1/60 s a frame) at 0.1 metres per pixel.
@@ -21,6 +22,7 @@
 #include "runner/data/buffer.h"
 #include "runner/foundation/error.h"
 #include "runner/foundation/ref_string.h"
+#include "runner/physics/physics_particles.h"
 #include "tests/physics/physics_game.h"
 #include "tests/support/console_capture.h"
 
@@ -33,6 +35,12 @@
 // Seconds in one physics step. It holds because the rooms made by Game() run at speed 60, so the
 // free fall sums must change with that speed.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Games pass the particle flags as plain numbers. The tests use the names, so the numbers behind
+// them are held here.
+static_assert(kParticleZombie == 2 && kParticleWall == 4 && kParticleSpring == 8 && kParticleElastic == 16);
+static_assert(kParticleViscous == 32 && kParticlePowder == 64 && kParticleTensile == 128 &&
+              kParticleColourMixing == 256);
 
 // The text of the last report (inside its frame), "" when none came since
 // NoReport().
@@ -778,11 +786,11 @@
         doomed.push_back((g->m_first + g->m_last) / 2);
     }
     doomed.push_back(count - 1);
-    // Flag 2 marks a particle as a zombie. The particles stay in the arrays until the step, so the
-    // indexes gathered above remain valid through the whole loop.
-    for (int32_t i : doomed) Call("physics_particle_set_flags", {double(i), 2});
+    // Zombies stay in the arrays until the step, so the indexes gathered above remain valid
+    // through the whole loop.
+    for (int32_t i : doomed) Call("physics_particle_set_flags", {double(i), kParticleZombie});
     // By category too: nothing of category 8 exists.
-    Call("physics_particle_set_category_flags", {8, 2});
+    Call("physics_particle_set_category_flags", {8, kParticleZombie});
     EXPECT_EQ(Particles().GetCount(), count);
     Frames(1);
     ASSERT_EQ(Particles().GetCount(), count - static_cast<int32_t>(doomed.size()));
@@ -794,10 +802,10 @@
         for (int32_t i = 0; i < Particles().GetCount(); ++i)
             EXPECT_EQ(i >= g->m_first && i < g->m_last, Particles().m_userData[i] == slot + 1) << slot << " " << i;
     }
-    for (uint32_t flags : Particles().m_flags) EXPECT_EQ(flags & 2u, 0u);
+    for (uint32_t flags : Particles().m_flags) EXPECT_EQ(flags & kParticleZombie, 0u);
 
     // Every particle of a category at once.
-    Call("physics_particle_set_category_flags", {2, 2});
+    Call("physics_particle_set_category_flags", {2, kParticleZombie});
     Frames(1);
     EXPECT_EQ(World()->ParticleGroup(1), nullptr);
 }
@@ -807,9 +815,10 @@
 {
     Start(Game(" physics 0 10 0.1"));
     Call("physics_particle_set_radius", {2});
-    // Particle flag 4 makes these wall particles. The plate reaches 60 pixels, 6 m, to each side
-    // of x = 200 and 3 pixels up and down.
-    GroupOf({4, 0, 200, 200, 0, 0, 0, 0, 0xFFFFFF, 1, 1, 1}, [] { Call("physics_particle_group_box", {60, 3}); });
+    // The plate is made of wall particles. It reaches 60 pixels, 6 m, to each side of x = 200 and
+    // 3 pixels up and down.
+    GroupOf({kParticleWall, 0, 200, 200, 0, 0, 0, 0, 0xFFFFFF, 1, 1, 1},
+            [] { Call("physics_particle_group_box", {60, 3}); });
     GroupOf({0, 0, 200, 170, 0, 0, 0, 0, 0xFFFFFF, 1, 1, 2}, [] { Call("physics_particle_group_box", {20, 20}); });
     // The plate was created first, so its particles start at index 0 and its m_last is also their
     // number. The positions are copied because the steps below work on the originals.
@@ -834,6 +843,95 @@
     EXPECT_GT(held, 0);
 }
 
+// ---------------------------------------------------------------------------
+// Flags that act on neighbours
+
+// Two particles 0.8 m across, the second 4 pixels (0.4 m) below the first, after one frame. The
+// line between them is vertical, so a force along it leaves the x velocities alone. The first is
+// red and moves right at `speed` pixels per second, the second is blue and moves left as fast.
+void StepTouchingPair(uint32_t flags, double speed)
+{
+    Start(Game());
+    Call("physics_particle_set_radius", {4});
+    Call("physics_particle_create", {double(flags), 100, 100, speed, 0, 0x0000FF, 1, 0});
+    Call("physics_particle_create", {double(flags), 100, 104, -speed, 0, 0xFF0000, 1, 0});
+    Frames(1);
+    ASSERT_EQ(Particles().GetCount(), 2);
+    // Particles that do not touch would show nothing about their flags.
+    ASSERT_EQ(Particles().GetContactCount(), 1u);
+}
+
+TEST_F(PhysicsParticles, ViscousParticlesSlowEachOtherAsTheySlidePast)
+{
+    // 3 m/s each way. Pressure and damping act along the vertical line, so without the flag the
+    // difference of 6 m/s stays.
+    ASSERT_NO_FATAL_FAILURE(StepTouchingPair(0, 30));
+    const float plain = Particles().m_velocity[0].x - Particles().m_velocity[1].x;
+    EXPECT_NEAR(plain, 6.0f, 1e-4f);
+
+    ASSERT_NO_FATAL_FAILURE(StepTouchingPair(kParticleViscous, 30));
+    const b2Vec2 a = Particles().m_velocity[0], b = Particles().m_velocity[1];
+    EXPECT_LT(a.x - b.x, 0.99f * plain);
+    EXPECT_GT(a.x - b.x, 0.0f);
+    // What one loses the other gains.
+    EXPECT_NEAR(a.x + b.x, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsParticles, PowderParticlesPushEachOtherApart)
+{
+    // The plain pair shows what pressure does alone.
+    ASSERT_NO_FATAL_FAILURE(StepTouchingPair(0, 0));
+    const float plain = Particles().m_velocity[1].y - Particles().m_velocity[0].y;
+
+    ASSERT_NO_FATAL_FAILURE(StepTouchingPair(kParticlePowder, 0));
+    const b2Vec2 a = Particles().m_velocity[0], b = Particles().m_velocity[1];
+    EXPECT_GT(b.y - a.y, plain);
+    EXPECT_NEAR(a.y + b.y, 0.0f, 1e-4f);
+    // They began 0.4 m apart.
+    EXPECT_GT(Particles().m_position[1].y - Particles().m_position[0].y, 0.401f);
+}
+
+TEST_F(PhysicsParticles, ColourMixingParticlesTakeOnEachOthersColour)
+{
+    // The colour records of the pair: alpha, red, green and blue from the top byte down.
+    auto colours = [](uint32_t flags) {
+        StepTouchingPair(flags, 0);
+        const double buffer = Call("buffer_create", {8, 0, 1});
+        Call("physics_particle_get_data", {buffer, 8});
+        return std::vector<uint32_t>{static_cast<uint32_t>(Peek(buffer, 0, eBuffer_U32)),
+                                     static_cast<uint32_t>(Peek(buffer, 4, eBuffer_U32))};
+    };
+    EXPECT_EQ(colours(0), (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
+
+    const std::vector<uint32_t> mixed = colours(kParticleColourMixing);
+    auto red = [](uint32_t colour) { return (colour >> 16) & 0xFFu; };
+    auto blue = [](uint32_t colour) { return colour & 0xFFu; };
+    EXPECT_LT(red(mixed[0]), 255u);
+    EXPECT_GT(blue(mixed[0]), 0u);
+    EXPECT_GT(red(mixed[1]), 0u);
+    EXPECT_LT(blue(mixed[1]), 255u);
+    // Alpha and green were the same in both, so they stay.
+    for (uint32_t colour : mixed) EXPECT_EQ(colour & 0xFF00FF00u, 0xFF000000u);
+}
+
+// These flags are kept for the game to read but not simulated.
+TEST_F(PhysicsParticles, SpringElasticAndTensileFlagsReadBackAndChangeNoVelocity)
+{
+    ASSERT_NO_FATAL_FAILURE(StepTouchingPair(0, 30));
+    const std::vector<b2Vec2> plain = Particles().m_velocity;
+    for (uint32_t flag : {kParticleSpring, kParticleElastic, kParticleTensile}) {
+        SCOPED_TRACE(flag);
+        ASSERT_NO_FATAL_FAILURE(StepTouchingPair(flag, 30));
+        const double buffer = Call("buffer_create", {8, 0, 1});
+        Call("physics_particle_get_data", {buffer, 1});
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Peek(buffer, 4 * i, eBuffer_U32), double(flag)) << i;
+            EXPECT_EQ(Particles().m_velocity[i].x, plain[i].x) << i;
+            EXPECT_EQ(Particles().m_velocity[i].y, plain[i].y) << i;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace physics_particles_test
